When the settings file is a symbolic link to an existing file, saving replaces the link with a regular file, and the linked file keeps its old content. A save should update the linked file and leave the link in place, so that settings kept in another folder stay in use.

`save_settings_file` writes the new bytes to a temporary file through `write_beside` and then calls `rename` onto `path`. `rename` acts on the name itself, so when `path` is a symbolic link, the link is replaced and the file behind it is untouched. Suppose `/opt/yxsd/Kestro.ini` links to `/srv/yxsd/Kestro.ini`. Under the present lines a save turns the name in `/opt/yxsd` into a regular file, and the file in `/srv/yxsd` keeps its old values. Anything else that reads the `/srv/yxsd` file silently stops following the program.

I resolve the link once, before the permission check, and use the resulting name for the check, the temporary file, the rename and the failure message. Opening `path` and writing in place would also follow the link, but a save that fails part way could then leave a truncated file, which the temporary file and rename exist to prevent. Resolving only at the `rename` call is not enough either: the temporary file would sit beside the link, possibly on another file system, where `rename` fails.

For a path that is not a link, the helper returns the string unchanged, so relative paths and the messages built from them stay as they are. I use the `std::error_code` overloads so that a file system error does not escape as an exception type callers do not expect. If the link cannot be resolved, for example because its file does not exist, the given path is used and the link is replaced, as happens today. Two effects are noticeable for a resolved link: a failure message names the linked file, and the folder of that file has to accept the temporary file.

A test should save through a link, then check that the name is still a link and that the linked file holds `settings_file_bytes(values)`. A second case with a link to a missing file should pin down that the save still succeeds and leaves a regular file.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/failures.h"
@@ -48,6 +50,17 @@
 
 [[noreturn]] void fail_save(const std::string& path, const std::string& why) {
   throw file_error("cannot write the settings file " + path + ": " + why);
+}
+
+// The name a save writes to: the file a symbolic link leads to, or else the path as given.
+std::string save_target(const std::string& path) {
+  // rename replaces a link and not the file behind it, so the link is followed beforehand. A link
+  // that cannot be resolved, as when its file is missing, is itself replaced by the new file.
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path linked = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return linked.string();
 }
 
 // A file of that name whose write permission is off everywhere stands for a read-only file:
@@ -130,13 +143,14 @@
 void save_settings_file(const settings& values, const std::string& path) {
   const std::string bytes = settings_file_bytes(values);
   mode_t mode = 0644;
-  refuse_read_only_target(path, mode);
-  const std::string temp = write_beside(path, bytes, mode);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  const std::string target = save_target(path);
+  refuse_read_only_target(target, mode);
+  const std::string temp = write_beside(target, bytes, mode);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     // unlink may overwrite errno, so the reason for the failed rename is kept first.
     int error = errno;
     ::unlink(temp.c_str());
-    fail_save(path, std::strerror(error));
+    fail_save(target, std::strerror(error));
   }
 }
 
